The scheduler test says that the first pass checks for updates even when the last check is only a minute old. It proves this only from the final `lastChecked` stamp, and a scheduler that skipped the first pass would leave the same stamp. Other kit tests also treat a missing dialog or a free busy flag as proof that a check ran or was dropped. Please make these tests establish when, and how often, the update plug-in is really asked, including after a failed check and with automatic checks off, so that a broken schedule cannot pass unnoticed.

The scheduler test draws its main conclusion from one value. After `run_scheduler` returns, it compares `kit->prefs().lastChecked` with `kNow + 3 + 14400 / 300 * 300`, and the comment above that line reads this as two facts: pass 1 checked at 3 s whatever `lastChecked` said, and the next check came 14400 s later. A stamp only remembers the most recent check, so it can support the second fact but not the first.

The arithmetic shows that the gap is real. The test starts with a `lastChecked` of `kNow - 60`, and the passes fall at `kNow + 3`, `kNow + 303` and so on, every 300 s. Suppose the scheduler forgot that the first pass is special and only applied the interval. The interval counted from `kNow - 60` runs out at `kNow + 14340`. The pass at `kNow + 14103` is too early, and the next one, at `kNow + 14403`, is due.

That broken scheduler therefore leaves 1800014403 in `lastChecked`, which is exactly what the assertion expects. The correct scheduler checks at 1800000003 and again at 1800014403, and it leaves the same 1800014403. The status phase is "current" in both cases, since both end on a check that found nothing. The present assertions cannot separate the two behaviours, although the comment names that very difference.

The direct remedy is to observe the thing being claimed. `Scripted` already stands in for the plug-in, and its `check()` simply returns `found`. If it also stores the fake clock at each call in a `checked` vector, beside the existing `slept`, a test can compare the whole history. The correct scheduler gives `{kNow + 3, kNow + 3 + 14400}`, while the broken one gives only `{kNow + 3 + 14400}` and fails.

I consider choosing a different starting `lastChecked` instead, so that the two final stamps differ. That would repair this one scenario, but it would still depend on a coincidence of numbers that the next reader has to work out again. It would also miss a surplus check in the middle whenever the last stamp happened to agree. Recording the calls is smaller and answers the question for any starting value, so I leave the scenario alone and keep the stamp assertion as a separate check that the preferences follow the plug-in call.

The recording does not need the mutex. The comment on it says that only `sleep()` takes the lock, guarding `sleeps_left`, `slept` and `clock` there, and I want that to stay true. The tests that go through the plug-in's setup probably start a scheduler on another thread, but with `sleeps_left` at 0 its first `sleep()` returns false before it touches the clock. `check()` then runs on the test's own thread, because `spawn` runs the task inline or the test runs the held task itself.

The focus part of the same test has a false comment. It says that focus is gained 60-odd seconds after a check. By then the scheduler has used all 50 permitted sleeps, one of 3 s and 49 of 300 s, so the clock stands at `kNow + 14703` and the last check at `kNow + 14403`. The distance is 300 s, and the comment should say so. I also assert the count of 50 sleeps, because that distance depends on it.

At the end of that test I compare the full history once more. Only one focus gain is due, so the vector should hold exactly three times, the third being `kNow + 3 + 2 * 14400`. This covers the gain that comes too early, the loss of focus, and the gain after `autoCheck` is switched off. A single comparison is enough there, because any surplus call would appear as an extra element.

One scenario is a thin basis for a schedule, so I want a small table of starting states next to it. A missing `lastChecked`, one from a minute ago and one an hour in the future must all lead to the same two check times. The future stamp stands for a clock that was set back, and the header for `since_last_check` says that such a moment must not stop the checks. Once the first pass has checked, the stamp is fresh, and the starting value should no longer matter.

Two further rows cover outcomes instead of starting stamps. A check that fails offline must still wait for the full interval: the branch test states that every branch stamps `lastChecked`, errors included, so the times are again `kNow + 3` and `kNow + 14403`, and no dialog appears. With automatic checks off, the history must be empty and the old stamp must survive. For that row I also require `sleeps_left` to reach 0, because otherwise a scheduler that gave up early would look the same as one that passed quietly.

The branch table runs `spawn_check` once per row and already compares the stamp with `kNow`. The clock does not move there, so two plug-in calls within one task would give the same stamp as one. Comparing `checked` with a single `kNow` closes that, and it is right for the error, quiet and install rows alike, because each of them starts the task exactly once.

The snooze case for a version spelled "v0.3.2" has the same weakness in another form. It throws the captured output away and asserts only that `dialogs` is empty. That is also true if the check never reaches the plug-in, or if it finds nothing and ends in "current". I want one recorded call, the phase "available" and the log text about the snooze before the empty list counts as evidence. I match the log from "0.3.2" onwards, so the assertion holds whether or not that line keeps the leading "v".

The single-flight test has a menu choice that is dropped while a task is held. After the held task runs, `busy` is false and no dialog appeared, but a menu item that does nothing at all would look just as dropped. So I pin the history to one call at that point, then let tasks run inline and choose the same menu item again. The size must become 2 and `busy` must be released again. This shows both that the item works and that the earlier choice was not stored for later.

All of this stays inside the tests, and no existing assertion is weakened. The only part that rests on inference is that the menu handler calls `spawn_check` directly instead of posting it to the loop; it probably does, since the menu choice already runs on the main thread. The regression I most want caught is a scheduler that ignores its first pass, and it now fails in the original scenario as well as in the "a minute ago" row.

@@ -53,10 +53,15 @@
   std::deque<std::function<void()>> held;
   std::uint64_t clock = kNow;
   std::vector<std::uint64_t> slept;
+  // The clock at each check(), in order: when, and how often, the plug-in was asked.
+  std::vector<std::uint64_t> checked;
   // Only sleep() takes this lock, guarding sleeps_left, slept and clock there.
   std::mutex mutex;
 
-  std::expected<std::optional<Update>, std::string> check() override { return found; }
+  std::expected<std::optional<Update>, std::string> check() override {
+    checked.push_back(clock);
+    return found;
+  }
   std::expected<void, std::string> download_and_install(const Update&, const zu::ChunkFn& on_chunk,
                                                         const std::function<void()>& on_done) override {
     ++installs;
@@ -429,13 +434,18 @@
   ASSERT_FALSE(services->slept.empty());
   EXPECT_EQ(services->slept.front(), 3u);
   for (std::size_t i = 1; i < services->slept.size(); ++i) EXPECT_EQ(services->slept[i], 300u);
-  // Pass 1 checked at 3 s whatever lastChecked said; the next check 14400 s later.
+  EXPECT_EQ(services->slept.size(), 50u);
+  // Pass 1 checked at 3 s whatever lastChecked said; the next check 14400 s later. The final
+  // stamp alone cannot tell: counted from the kNow - 60 this test starts with, the interval
+  // also runs out by the pass at kNow + 14403, so a skipped pass 1 would leave the same one.
+  EXPECT_EQ(services->checked, (std::vector<std::uint64_t>{kNow + 3, kNow + 3 + 14400}));
   EXPECT_EQ(kit->prefs().lastChecked, static_cast<std::int64_t>(kNow + 3 + 14400 / 300 * 300));
   EXPECT_EQ(kit->status().phase, "current");
 
   // The focus hook: only gaining the focus, only when due.
   const auto last = kit->prefs().lastChecked;
-  // Gaining focus 60-odd seconds after a check is not due, so the stamp stays.
+  // The scheduler's last sleep left the clock 300 s after the last check: gaining focus is not
+  // due, so the stamp stays.
   app->focus_changed("main", true);
   EXPECT_EQ(kit->prefs().lastChecked, last);
   // Exactly one interval after the last check, so the next focus gain is due.
@@ -450,6 +460,57 @@
   services->clock += 100000;
   app->focus_changed("main", true);
   EXPECT_EQ(kit->prefs().lastChecked, last.value() + 14400);
+  // Of all the focus changes, only the one gain that was due asked the plug-in.
+  EXPECT_EQ(services->checked, (std::vector<std::uint64_t>{kNow + 3, kNow + 3 + 14400, kNow + 3 + 2 * 14400}));
+}
+
+// When the scheduler asks the plug-in, for what the file said of the last check and for what
+// the check brings: at the first pass and one interval later, or not at all without autoCheck.
+TEST_F(Kit, SchedulerAsksThePlugInAtTheFirstPassAndOncePerInterval) {
+  const std::optional<Update> none;
+  const std::unexpected<std::string> offline("error sending request: connection refused");
+  const std::vector<std::uint64_t> twice = {kNow + 3, kNow + 3 + 14400};
+  struct Case {
+    const char* name;
+    bool auto_check;
+    std::optional<std::int64_t> last_checked;
+    std::expected<std::optional<Update>, std::string> found;
+    std::vector<std::uint64_t> want;
+  } cases[] = {
+      {"never checked", true, std::nullopt, none, twice},
+      {"a minute ago", true, kNow - 60, none, twice},
+      {"clock set back", true, kNow + 3600, none, twice},
+      // A failed check counts as a check: it is not tried again before the interval is over.
+      {"offline", true, kNow - 60, offline, twice},
+      {"automatic checks off", false, kNow - 100000, none, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    services = std::make_shared<Scripted>();
+    services->found = c.found;
+    // The first wait, the passes up to one interval later, and one pass more.
+    services->sleeps_left = 1 + 14400 / 300 + 1;
+    Prefs before;
+    before.autoCheck = c.auto_check;
+    before.lastChecked = c.last_checked;
+    auto app = std::make_unique<FakeApp>(platform::shell::Builder{}, kit_context());
+    auto kit = std::make_shared<zu::Kit>(lib::kit_config(), prefs_file, before, services);
+    app->manage(kit);
+    (void)app->create_window({.label = "main"});
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    zu::update::run_scheduler(*app, kit);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    // Every pass was made, so an empty list of checks is not a scheduler that gave up.
+    EXPECT_EQ(services->sleeps_left, 0);
+    EXPECT_EQ(services->checked, c.want);
+    // The stamp is the last check's time, or still the file's when there was none.
+    EXPECT_EQ(kit->prefs().lastChecked,
+              c.want.empty() ? c.last_checked
+                             : std::optional<std::int64_t>(static_cast<std::int64_t>(c.want.back())));
+    EXPECT_TRUE(services->dialogs.empty());
+  }
 }
 
 // One row: the check's outcome, what the user had, how the check started and what they
@@ -606,6 +667,8 @@
     EXPECT_EQ(services->installs, row.installs);
     EXPECT_EQ(services->restarts, row.restarts);
     const Prefs p = kit->prefs();
+    // One task asks the plug-in once, whatever comes of it.
+    EXPECT_EQ(services->checked, std::vector<std::uint64_t>{kNow});
     // Every branch stamps lastChecked with the check time, errors included.
     EXPECT_EQ(p.lastChecked, static_cast<std::int64_t>(kNow));
     if (row.after) row.after(p);
@@ -652,7 +715,11 @@
   app = start();
   testing::internal::CaptureStdout();
   zu::update::spawn_check(*app, false, false);
-  testing::internal::GetCapturedStdout();
+  const std::string quiet = testing::internal::GetCapturedStdout();
+  // The check ran and found the update, so only the snooze can have kept the dialog away.
+  EXPECT_EQ(services->checked, std::vector<std::uint64_t>{kNow});
+  EXPECT_EQ(kit_of(*app)->status().phase, "available");
+  EXPECT_NE(quiet.find("0.3.2 is available but snoozed until"), std::string::npos) << quiet;
   // No dialog: the snooze of "0.3.2" matched "v0.3.2".
   EXPECT_TRUE(services->dialogs.empty());
 }
@@ -719,9 +786,15 @@
   task();
   EXPECT_FALSE(kit->busy);
   EXPECT_TRUE(services->dialogs.empty());
+  // Only the held check reached the plug-in: the menu's was dropped, not kept for later.
+  EXPECT_EQ(services->checked, std::vector<std::uint64_t>{kNow});
+  // With the kit free again, the same menu item does check.
+  services->hold_tasks = false;
+  app->menu("zarn-check-for-updates");
+  EXPECT_EQ(services->checked.size(), 2u);
+  EXPECT_FALSE(kit->busy);
 
   // A task that throws, and one that cannot start.
-  services->hold_tasks = false;
   struct Boom final : std::runtime_error {
     Boom() : std::runtime_error("boom") {}
   };
